When a read joins the data-set files, data-set.txt can end up empty, cut short or missing a section while the join still reports success, for example on a full disk or when a data-set file that is present cannot be read. The join should report failure in those cases and leave the previous data-set.txt untouched, so that an incomplete file is never taken for a good one.

`joinDataSetFiles` opens data-set.txt with `"wb"`, which empties the previous file before anything has been collected. It then judges success by the counts that `std::fwrite` returns. Those counts only say that the bytes reached the stdio buffer. The last part of the output goes to the disk when the `joined` handle closes, after `written` has been returned, so a failure at that point is lost. The input side has a similar gap. A failed `std::fopen` always leads to `continue`, whether the file is missing or merely unreadable, and a `std::fread` that stops on an error looks the same as the end of the file.

Two inputs show this. Take a full disk and a single dset-000.txt with its 192-byte header and one short record. The joined output is a little over 192 bytes, which normally fits in the stdio buffer, so every `std::fwrite` succeeds, the function returns true, and data-set.txt is left empty. With the new code, the write or the commit fails, the result is false and the old file is still there. Now take a dset-100.txt whose reading fails after 384 bytes. Today the next `std::fread` returns 0, the loop breaks, and the result is true with the rest of that file missing. With the new code, `std::ferror` is set after the loop and the function returns false before it touches the target.

I could keep stdio for the output and check `std::fflush` or `std::fclose`. That would correct the return value, but the previous file would already be gone. `platform::FileWriter` solves both problems: it writes to a temporary file, flushes it and renames it over the target only on `commit`. I collect the whole text in a string first, so a read failure needs no cleanup, and the output is one write instead of one per 192-byte chunk. I don't use `platform::replaceFile`, because it creates a missing directory, and a join into a missing directory has to go on returning false.

A missing data-set file is still skipped, so I compare `errno` with `ENOENT` and treat any other open failure as an error. That needs `<cerrno>`. A file shorter than its header record still adds nothing, unless the short count comes from a read error. The bytes of a successful join are the same as before: header record first, then the trimmed chunks in the same order. `runRead` goes on ignoring the result, because the phonebook itself has arrived. What changes there is that a failed join leaves the data-set.txt of an earlier read in place, possibly older than the phonebook. I prefer that to a damaged file, and the comment should say so.

A test should put a known data-set.txt in place, make its write fail through `setFileWriteFailureForTesting`, and expect false with the old content intact. A directory named dset-000.txt is a convenient unreadable input on Linux: `std::fopen` accepts it for reading and `std::fread` then fails, so the join should return false. The existing expectation for a missing target directory should still hold, since every input is then absent and opening the target fails.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -101,25 +102,32 @@
 }
 
 bool joinDataSetFiles(const std::string& directory, const std::tm& localTime) {
-    const File joined(std::fopen((directory + "data-set.txt").c_str(), "wb"));
-    if (!joined) return false;
     const DataSetHeaderRecord header = dataSetHeaderRecord(localTime);
-    bool written = std::fwrite(header.data(), 1, header.size(), joined.get()) == header.size();
+    std::string content(header.begin(), header.end());
     for (const std::string& name : dataSetJoinNames()) {
         const File part(std::fopen((directory + name).c_str(), "rb"));
-        if (!part) continue;
+        if (!part) {
+            // A missing file is skipped; one that is there but cannot be opened would leave a gap.
+            if (errno == ENOENT) continue;
+            return false;
+        }
         std::array<char, kDataSetRecordBytes> chunk{};
         // The file's own header record is not carried over.
-        if (std::fread(chunk.data(), 1, chunk.size(), part.get()) != chunk.size()) continue;
+        if (std::fread(chunk.data(), 1, chunk.size(), part.get()) != chunk.size()) {
+            if (std::ferror(part.get()) != 0) return false;
+            continue;
+        }
         for (;;) {
             chunk.fill('\0');
             const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), part.get());
             if (count == 0) break;
-            const std::string text = dataSetChunkText(std::span<const char>(chunk.data(), count));
-            written = std::fwrite(text.data(), 1, text.size(), joined.get()) == text.size() && written;
+            content += dataSetChunkText(std::span<const char>(chunk.data(), count));
         }
-    }
-    return written;
+        if (std::ferror(part.get()) != 0) return false;
+    }
+    // The previous data-set.txt is replaced only once the new one is complete on the disk.
+    platform::FileWriter joined;
+    return joined.open(directory + "data-set.txt") && joined.write(content) && joined.commit();
 }
 
 bool confirmTransfer(platform::Ui& ui, const platform::Owner& owner, TransferDirection direction) {
@@ -166,7 +174,8 @@
     const std::string directory = workDirectory();
     phonebook::PhonebookFileSettings& settings = workspace_.fileSettings();
     settings.phoneDir = directory;
-    // A data-set.txt that cannot be written does not spoil the phonebook just read.
+    // A data-set.txt that cannot be made does not spoil the phonebook just read; the one of an
+    // earlier read then stays as it was.
     static_cast<void>(joinDataSetFiles(directory, localNow()));
 
     // The main unit's common phonebook has the kanji name before the kana name. The transfer has
